The concurrent first-lookup test decides which collations must fail to load by their position in its name list, so reordering or extending that list silently changes what is expected of each name. State the expected outcome beside each name, keeping every name and check as they are, so that the list is safe to extend.

The test keeps eight collation names in a plain `names` array, and each thread looks them up starting from its own offset. The checking loop recomputes the index as `(k + t) % kNames` and treats `n >= 6` as "this lookup must return null". The 6 is knowledge about the array's order, held far from the array and explained only by a comment that repeats the two names it stands for. Nothing ties the two places together.

I want the expectation to be part of the list itself. An array of a small local struct, holding the name and a `fails` flag, does that, and the loop can then ask `c.fails`. Splitting the names into a loading and a failing array would also remove the number, but the threads rotate through one combined list, so two arrays would complicate the lookups and the index arithmetic. Replacing 6 with a named constant would still depend on the order.

Take thread 0 at `k` = 6. Today `n` is 6, the name is `tmissing_ci`, and `6 >= 6` selects the null check. With the flag, the same index reaches the `tmissing_ci` entry, whose `fails` is true, so the same check runs. For thread 1 at `k` = 7, `n` is 0 and the name is `tsb_general_ci`, which must be non-null both before and after. The difference shows when the list grows: putting one more loadable name at the front today moves `tswap_bin` to index 6, and the test would wrongly demand null for it. With the flag, `tswap_bin` keeps its own expectation.

The lookup in the thread body has to read the name from the struct, while the rotation stays the same in both places, because results are pushed in lookup order and the checking loop must follow that order. `kNames` still comes from `std::size`, so it remains 8. The loaded names keep their checks for pointer identity, `CS_READY` and the descriptor's name, and the comment listing positions 6 and 7 has to go, since positions no longer matter.

@@ -451,9 +451,14 @@
 // Many threads make the first lookups of loaded collations at once; each
 // set's file is read once and every thread gets the same descriptors.
 TEST_F(CharsetFiles, ConcurrentFirstLookupsOfLoadedCollations) {
-  const char *names[] = {"tsb_general_ci", "tsb_bin", "tsb_cs", "tsb_merged_bin",
-                         "tascii_bin", "tswap_bin", "tmissing_ci", "tpartial_ci"};
-  constexpr size_t kNames = std::size(names);
+  struct Case {
+    const char *name;
+    bool fails;
+  } cases[] = {
+      {"tsb_general_ci", false}, {"tsb_bin", false}, {"tsb_cs", false}, {"tsb_merged_bin", false},
+      {"tascii_bin", false}, {"tswap_bin", false}, {"tmissing_ci", true}, {"tpartial_ci", true},
+  };
+  constexpr size_t kNames = std::size(cases);
   constexpr int kThreads = 12;
   std::vector<std::vector<const charset_info *>> got(kThreads);
   std::atomic<bool> go{false};
@@ -462,27 +467,27 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (size_t k = 0; k < kNames; k++)
-        got[t].push_back(get_charset_by_name(names[(k + t) % kNames], 0));
+        got[t].push_back(get_charset_by_name(cases[(k + t) % kNames].name, 0));
     });
   }
   go.store(true);
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; t++) {
     for (size_t k = 0; k < kNames; k++) {
-      const size_t n = (k + t) % kNames;
-      SCOPED_TRACE(names[n]);
+      const Case &c = cases[(k + t) % kNames];
+      SCOPED_TRACE(c.name);
       const charset_info *cs = got[t][k];
-      // Names 6 and 7, tmissing_ci and tpartial_ci, must fail on every thread.
-      if (n >= 6) {
+      // A lookup that fails must do so on every thread.
+      if (c.fails) {
         EXPECT_EQ(cs, nullptr);
         continue;
       }
       ASSERT_NE(cs, nullptr);
       // A later lookup must return the very same pointer, so no thread received a second
       // descriptor for the name.
-      EXPECT_EQ(cs, get_charset_by_name(names[n], 0));
+      EXPECT_EQ(cs, get_charset_by_name(c.name, 0));
       EXPECT_TRUE(cs->state & CS_READY);
-      EXPECT_STREQ(cs->name, names[n]);
+      EXPECT_STREQ(cs->name, c.name);
     }
   }
 }
